Two tests of the settings object contain checks that cannot catch the faults they are there for. The round trip passes even if ChangeAll() leaves some settings at their defaults. The test for missing registry values compares Menu_Font with itself. Make both tests fail when a setting is left unchanged, or when a load disturbs a value missing from the registry, so that such regressions are noticed.

The clearest fault is in the test for missing values. It calls SameAs on s->Menu_Font() and passes *s->Menu_Font() as the other font, so the font is compared with itself and the check holds whatever the load did. Only the name and the size are really tested. The size of 16 is also the default, so it cannot distinguish a value that was kept from one that was reset. The round trip has a related weakness. Its guard compares the complete text of the changed settings with the complete text of the defaults, and one differing setting is enough to satisfy it.

For the round trip I split both texts at the line break and require each pair of lines to differ. Take changed text "A=5\nB=2" and default text "A=1\nB=2". The present ASSERT_NE passes because A differs, although B would only be compared default with default after the load. With the comparison by line, the second pair is equal, so the test fails and prints "B=2". This relies on Dump() writing one setting per line in a fixed order and on no value containing a line break, which I still have to check. A difference in the number of lines stops the test before any index is used. I keep the ASSERT_NE, since it states the coarse condition cheaply.

For the missing values I build the expected object explicitly. It starts as a fresh object from Make() and receives the theme, the burn speed and the font name that the test itself plants or sets. Menu_Font is then compared with the font of that second object. I also give the font an orientation of 900 before the load, because its subkey holds only a name. Suppose a faulty load reset the orientation to its default of 0: today SameAs still returns true and the test passes. With the new checks, Orientation() gives 0 where 900 is expected, and the comparison with the other object's font fails too.

A narrower repair would only replace the argument of SameAs with a default font, but that comparison would fail on the name, which the test changes on purpose. Listing more single properties would work, but the list would have to grow with the class. Comparing the two Dump() texts at the end covers the other settings as well, which is what the opening comment about a key with one value promises. The existing loop over the other two fonts stays, because it checks those two fonts apart from the other settings.

Nothing in the settings class has to change. The property walker's contract says that a missing value keeps the property as it is, so the orientation of 900 should survive the load. The condition to watch is that ChangeAll() really moves each setting and each font property away from its default. It is meant to do so, and from now on a new property that somebody forgets to add there makes the round trip fail with the forgotten line in the message.

@@ -279,6 +279,13 @@
   // Guards the comparison further down: if ChangeAll() had no effect, the round trip would merely
   // compare defaults with defaults.
   ASSERT_NE(changed, Dump(*Make()));
+  // The same guard for each setting: one that ChangeAll() leaves out would differ in no line here,
+  // and its round trip would prove nothing, however many others were changed.
+  const QStringList changedLines = changed.split(u'\n');
+  const QStringList defaultLines = Dump(*Make()).split(u'\n');
+  ASSERT_EQ(changedLines.size(), defaultLines.size());
+  for (qsizetype i = 0; i < changedLines.size(); ++i)
+    EXPECT_NE(changedLines[i], defaultLines[i]) << "still at its default: " << changedLines[i].toStdString();
   ASSERT_TRUE(s->SaveToRegistry());
   auto t = Make();
   ASSERT_TRUE(t->LoadFromRegistry());
@@ -413,15 +420,26 @@
   // Differs from the default "", which shows that a missing value leaves the current setting alone
   // and does not reset it to the default.
   s->SetBurn_Speed("8x");
+  // The same inside a font whose subkey exists: the size of 16 is also the default, so it cannot
+  // tell a value that was kept from one that was reset. The default orientation is 0.
+  s->Menu_Font()->SetOrientation(900);
   ASSERT_TRUE(s->LoadFromRegistry());
   EXPECT_EQ(s->Gen_Theme(), u"Dark");
   EXPECT_EQ(s->Burn_Speed(), u"8x");  // missing: kept as it is
   EXPECT_EQ(s->Menu_Font()->Name(), u"DejaVu Serif");
   EXPECT_EQ(s->Menu_Font()->Size(), 16);
-  EXPECT_TRUE(s->Menu_Font()->SameAs(*s->Menu_Font()));
+  EXPECT_EQ(s->Menu_Font()->Orientation(), 900);  // missing: kept as well
+  // The expected result, built without a load: the defaults plus what was planted or set above.
   auto d = Make();
+  d->SetGen_Theme("Dark");
+  d->SetBurn_Speed("8x");
+  d->Menu_Font()->SetName("DejaVu Serif");
+  d->Menu_Font()->SetOrientation(900);
+  EXPECT_TRUE(s->Menu_Font()->SameAs(*d->Menu_Font()));
   for (TFont* f : {s->Menu_Title_Font(), s->Stt_Default_Font()})
     EXPECT_TRUE(f->SameAs(f == s->Menu_Title_Font() ? *d->Menu_Title_Font() : *d->Stt_Default_Font()));
+  // Nothing else moved, in the fonts or in the other settings.
+  EXPECT_EQ(Dump(*s), Dump(*d));
 
   // A Boolean read as "YES" is written back as "TRUE"; other values of the key stay.
   ASSERT_TRUE(Store().WriteString(Key, "Gen_FlipPreview", "YES"));
